The 大运 and 流年 timelines spell out their line structure three times: once for the fixed label column, once for each entry, and once more in the hand-written sum that sizes the scroll area. A comment has to warn that a new line must also go into that sum. Missing one of the three puts labels out of step with their values or cuts off the bottom line. Please rework the timeline drawing so that its lines are described in one place and the three follow from it. What the timelines show, including texts, colours, sizes and object names, must stay as it is.

The timeline drawing holds the same knowledge in three places. The label column adds a header label, a rule, and then 干支, 十神 and 纳音 with fixed heights. Each entry repeats that sequence with values in place of labels. The scroll area is then sized from a third version of it, the expression `headerLineHeight + 1 + ganzhiLineHeight + 2 * plainLineHeight`.

Nothing in the code ties these three together. The comment above `ganzhiLineHeight` admits as much, because it tells the reader that a line added to the timeline has to be added to the sum in `_timelineTable`. A rule that exists only as a comment is easy to miss, and this one does not even mention that the label column and the entry cells must also change in step.

The mistakes it invites are visual ones that the compiler cannot catch. Suppose someone adds a third plain line of 20 pixels to the entries and the labels but forgets the sum. The strip then needs 111 pixels while `stripHeight` still says 91, so the bottom line is probably cut off or hidden behind the scroll bar. If only the entries get the line, it has no label. If it goes in at different positions on the two sides, the labels from the one position to the other name the wrong value.

My plan is to describe a timeline line once, as a small `TimelineLine` struct, and to let `timelineLines` return the list from top to bottom. Each element holds the label, the JSON key, the height, the pixel size, the weight and a function that picks the colour from the text. It also says whether a rule follows the line and whether a suffix is appended to the value. `_timelineTable` asks for this list once and uses it for the labels, the entries and the height.

The two kinds of timeline differ in their header line only. For luck periods the label is 起运, the key is `start_age` and the suffix is 岁; for flow years the label is 年份, the key is `year` and there is no suffix. So `timelineLines` takes the same `luckPeriods` flag and chooses between two header elements, while the other three elements are shared. Two complete lists would bring back the duplication on a smaller scale.

A list alone would not be enough if both sides still had their own layout code. The match to the pixel also depends on zero margins, zero spacing and a rule in the same position. I therefore put that part into `timelineColumn`, which builds a column of a given width from the list and calls back for each label. The label column and an entry then differ only in the width and in the label that the callback makes.

I considered keeping the current code and only computing the sum from the layout, for example from the strip's size hint. That would fix the third place but leave the labels and the entries as two parallel sequences, which is the more confusing half of the problem. It would also make the height depend on when Qt evaluates the layout, whereas adding up fixed heights gives a plain number straight away.

The colour has to be a function and not a stored `QColor`, because two of the lines choose it from the value. The 十神 line uses `AppTheme::shishenColor` directly, since its signature already fits. The 纳音 line wraps `AppTheme::wuxingColor` around `lastCharacter`. The header and 干支 lines ignore the text and return `textMuted` and `textPrimary` from the current chart colours. Lambdas without captures convert to the plain function pointer, so the struct needs no `std::function`.

Take a luck period with `start_age` 3, `ganzhi` 甲子, `shishen` 比肩 and `nayin` 海中金. The present lines build 3岁 in `textMuted` at 11 pixels, a rule, 甲子 in `textPrimary` bold at 16, 比肩 in its own colour at 11, and 海中金 in the colour of 金 at 11. The new lines read the same four keys and append 岁 only to the first. They pass the same sizes and weights to `textLabel`, so the entry comes out identical.

The height is the other value to check by hand. The present expression gives 22 + 1 + 28 + 2 × 20 = 91. The loop adds 22 and 1 for the header with its rule, then 28, 20 and 20, which is also 91. The height of the horizontal scroll bar is added to `stripHeight` afterwards exactly as now, so the scroll area keeps its fixed height.

Missing values need no special handling, but they should not change either. An entry without `start_age` shows a bare 岁 today, assuming that `textAt` yields an empty text for an absent key, and it still does so afterwards because the suffix is appended unconditionally. A missing `nayin` still reaches `lastCharacter` as an empty text, which returns an empty one. An entry that is no map still fails in `expectMap` with the same name, since that call stays ahead of the column being built.

Some details have to survive because tests or style sheets may rely on them. Every entry keeps the object name `TimelineEntry`, now set on the widget that `timelineColumn` returns. The vertical rule is still added before each entry, and the labels are still added to the row with top alignment. Labels and rules enter each column in the same order as before, so child lookups should return them in that order as well.

The comments need care too. The warning about the sum becomes false, so it gives way to a pointer to `timelineLines`. The remark that the age is printed without the padding of `dayunAgeText` moves next to the header element, where the suffix now lives. The explanation of the zero margins moves into `timelineColumn`, because that is now the single place where they are set.

A test should build the cards with one luck period and one flow year and compare the texts in each `TimelineEntry` with the expected four, including 3岁 for the age and the bare year. It should also check that each label column and the entries beside it have the same sequence of fixed heights. Finally, it should pin the scroll area's height at 91 pixels plus the scroll bar's size hint. The first and last checks hold under the present code too, which makes them a fair guard for a rewrite that must show the same thing.

@@ -31,8 +31,7 @@
 // Pixel heights of one timeline line, shared by the label column and the entry columns so
 // that the labels stay level with what they label.
 constexpr int headerLineHeight = 22;
-// The three heights are also summed up in _timelineTable to size the scroll area, so a line added
-// to the timeline has to be added to that sum.
+// timelineLines gives each line one of these heights; columns and scroll area follow that list.
 constexpr int ganzhiLineHeight = 28;
 constexpr int plainLineHeight = 20;
 // Entries keep this width however many there are; a long list overflows into scrolling instead of
@@ -112,6 +111,58 @@
     // For 海中金 this gives 金, which is directly usable as the element for a colour lookup. An empty
     // text gives an empty one.
     return text.isEmpty() ? QString() : text.right(1);
+}
+
+// One line of a timeline. The label column shows `label`; an entry shows its value under `key`,
+// followed by `suffix`, in the colour that `colour` picks for that text.
+struct TimelineLine
+{
+    const char *label;
+    const char *key;
+    int height;
+    int pixelSize;
+    int weight;
+    QColor (*colour)(const QString &text);
+    bool ruleBelow = false;
+    QString suffix = {};
+};
+
+// The lines of a timeline from top to bottom. The two kinds differ in the header line only.
+QList<TimelineLine> timelineLines(bool luckPeriods)
+{
+    const auto muted = [](const QString &) { return AppTheme::currentChartColors().textMuted; };
+    const auto primary = [](const QString &) { return AppTheme::currentChartColors().textPrimary; };
+    // A god has a colour of its own, whereas a nayin is coloured by the element in its last
+    // character.
+    const auto byElement = [](const QString &nayin) { return AppTheme::wuxingColor(lastCharacter(nayin)); };
+    // The age is printed as the data has it, 3岁, without the two-digit padding of dayunAgeText.
+    const TimelineLine header = luckPeriods
+        ? TimelineLine{"起运", "start_age", headerLineHeight, 11, QFont::Normal, muted, true, QStringLiteral("岁")}
+        : TimelineLine{"年份", "year", headerLineHeight, 11, QFont::Normal, muted, true};
+    return {header,
+            {"干支", "ganzhi", ganzhiLineHeight, 16, QFont::Bold, primary},
+            {"十神", "shishen", plainLineHeight, 11, QFont::Normal, AppTheme::shishenColor},
+            {"纳音", "nayin", plainLineHeight, 11, QFont::Normal, byElement}};
+}
+
+// One column of a timeline, with the label that `makeLabel` returns for each line. The label column
+// and the entries are both built here, without margins or spacing, so they match to the pixel.
+template <typename MakeLabel>
+QWidget *timelineColumn(const QList<TimelineLine> &lines, int width, const MakeLabel &makeLabel)
+{
+    auto *column = new QWidget;
+    column->setFixedWidth(width);
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    for (const TimelineLine &line : lines) {
+        QLabel *label = makeLabel(line);
+        label->setFixedHeight(line.height);
+        layout->addWidget(label);
+        if (line.ruleBelow)
+            layout->addWidget(rule(Qt::Horizontal));
+    }
+    return column;
 }
 
 } // namespace
@@ -515,12 +566,8 @@
 QWidget *BaziFullCards::_timelineTable(const QString &title, const Json &entries, bool luckPeriods)
 {
     const StarChartColors &colors = AppTheme::currentChartColors();
-    // Returns the label it was given, so that fixing the height can be nested inside the addWidget
-    // calls.
-    auto fixedLine = [](QLabel *label, int height) {
-        label->setFixedHeight(height);
-        return label;
-    };
+    // The labels, the entries and the height of the scroll area all come from this one list.
+    const QList<TimelineLine> lines = timelineLines(luckPeriods);
 
     auto *widget = new QWidget;
     widget->setObjectName(luckPeriods ? QStringLiteral("DayunTimeline") : QStringLiteral("LiunianTimeline"));
@@ -535,19 +582,9 @@
     row->setSpacing(0);
     column->addLayout(row);
 
-    auto *labels = new QWidget;
-    labels->setFixedWidth(labelColumnWidth);
-    auto *labelColumn = new QVBoxLayout(labels);
-    labelColumn->setContentsMargins(0, 0, 0, 0);
-    // Margins and spacing are zero here and in the entry cells. With the same sequence of fixed
-    // heights on both sides, label and entry lines match to the pixel.
-    labelColumn->setSpacing(0);
-    labelColumn->addWidget(fixedLine(textLabel(luckPeriods ? QStringLiteral("起运") : QStringLiteral("年份"),
-                                               colors.textMuted, 11), headerLineHeight));
-    labelColumn->addWidget(rule(Qt::Horizontal));
-    labelColumn->addWidget(fixedLine(textLabel(QStringLiteral("干支"), colors.textMuted, 11), ganzhiLineHeight));
-    labelColumn->addWidget(fixedLine(textLabel(QStringLiteral("十神"), colors.textMuted, 11), plainLineHeight));
-    labelColumn->addWidget(fixedLine(textLabel(QStringLiteral("纳音"), colors.textMuted, 11), plainLineHeight));
+    QWidget *labels = timelineColumn(lines, labelColumnWidth, [&](const TimelineLine &line) {
+        return textLabel(qs(line.label), colors.textMuted, 11);
+    });
     // The scroll area beside it is taller by the height of its scroll bar. Aligned to the top, the
     // labels keep their own height and do not spread into that extra space.
     row->addWidget(labels, 0, Qt::AlignTop);
@@ -560,31 +597,14 @@
     for (const Json &item : entries) {
         const Json &entry = ChartReader::expectMap(item, luckPeriods ? QStringLiteral("dayun item")
                                                                      : QStringLiteral("liunian item"));
-        // The age is printed as the data has it, 3岁, without the two-digit padding of
-        // dayunAgeText.
-        const QString header = luckPeriods ? textAt(entry, "start_age") + QStringLiteral("岁")
-                                           : textAt(entry, "year");
-        const QString shishen = textAt(entry, "shishen");
-        const QString nayin = textAt(entry, "nayin");
-
         // Placed before an entry, so the first rule also divides the strip from the fixed label
         // column.
         stripRow->addWidget(rule(Qt::Vertical));
-        auto *cell = new QWidget;
+        QWidget *cell = timelineColumn(lines, timelineColumnWidth, [&](const TimelineLine &line) {
+            const QString text = textAt(entry, line.key) + line.suffix;
+            return textLabel(text, line.colour(text), line.pixelSize, line.weight);
+        });
         cell->setObjectName(QStringLiteral("TimelineEntry"));
-        cell->setFixedWidth(timelineColumnWidth);
-        auto *lines = new QVBoxLayout(cell);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(0);
-        lines->addWidget(fixedLine(textLabel(header, colors.textMuted, 11), headerLineHeight));
-        lines->addWidget(rule(Qt::Horizontal));
-        lines->addWidget(fixedLine(textLabel(textAt(entry, "ganzhi"), colors.textPrimary, 16, QFont::Bold),
-                                   ganzhiLineHeight));
-        // A god has a colour of its own, whereas the nayin below is coloured by the element in its
-        // last character.
-        lines->addWidget(fixedLine(textLabel(shishen, AppTheme::shishenColor(shishen), 11), plainLineHeight));
-        lines->addWidget(fixedLine(textLabel(nayin, AppTheme::wuxingColor(lastCharacter(nayin)), 11),
-                                   plainLineHeight));
         stripRow->addWidget(cell);
     }
     // When the viewport is wider than the entries, this takes the surplus and keeps them next to
@@ -605,8 +625,10 @@
     // Comes after the strip has its layout and entries, as Qt expects the layout to be in place by
     // then. The scroll area owns the strip from here on.
     scroll->setWidget(strip);
-    // 22 + 1 + 28 + 2 × 20 = 91 pixels: header, rule, 干支, and the two plain lines for 十神 and 纳音.
-    const int stripHeight = headerLineHeight + 1 + ganzhiLineHeight + 2 * plainLineHeight;
+    // A rule below a line adds its own thickness of one pixel.
+    int stripHeight = 0;
+    for (const TimelineLine &line : lines)
+        stripHeight += line.height + (line.ruleBelow ? 1 : 0);
     // Room for the strip and, below it, for the scroll bar when the entries overflow.
     scroll->setFixedHeight(stripHeight + scroll->horizontalScrollBar()->sizeHint().height());
     row->addWidget(scroll, 1);
